The process tests end on the box that refuses a second launcher while the first one is running. They do not cover what happens once that first launcher has been killed. A killed process cannot give back the single-instance lock itself, and if the lock outlived it, the user could not start the launcher again. Please cover this with the built launcher as a real process: it is refused while the child runs, and allowed without another box once the child is killed. The existing sign-in test must keep its checks, and no lock may carry over into later tests.

The sign-in test copies the built launcher into the program folder, starts it with QT_QPA_PLATFORM set to offscreen, and passes "/user:Admin" and the default password. Its last check expects exactly one box text, "Anwendung wird bereits ausgeführt!", so it ends on the case in which the child is alive and this process is turned away. EinzelinstanzSichern promises false only when another running launcher holds the lock. The word "running" is the part I want pinned down, because a launcher that has been killed has no chance to call EinzelinstanzFreigeben.

That needs a real second process. Within one process I could only take the lock and give it back properly, which says nothing about a holder that disappears. The launcher started through QProcess is exactly such a holder, since kill() ends it without any clean-up of its own. So the case belongs beside the sign-in test, on the same LauncherProcess fixture.

I could append the check to the sign-in test, but that test is named for the command line and the password, and a failure about a leftover lock would be misleading there. A separate test reads better. It needs the same start, though: the copy, the environment, the merged channels, the two arguments and the ten-second waitForStarted. Instead of repeating those lines I move them into a fixture member, starten, which takes the QProcess and returns whether the copy and the start both succeeded. The sign-in test then calls it inside one ASSERT_TRUE.

For the sign-in test the start itself stays the same. The arguments, the platform setting, the channel mode and the timeout are as before, and the test still asserts that the password is not empty before anything is started. Two details differ. The copy now happens after grundIni(13) instead of before it, which should not matter because the program is not started until later. A failed copy and a failed start are also now reported by the same assertion, which I accept for a helper this short.

The new test waits until LastUser.txt and UserToken.json both exist, with the limit of 30000 ms, because a finished sign-in means the child is well past its start-up, where the lock is taken. Asking earlier could find the lock still free and make the first expectation flaky. Then it scripts one mrOk answer and expects EinzelinstanzSichern to return false. This first call matters: without it, a child that never took the lock would let the test pass for the wrong reason.

Next comes the kill. I assert that waitForFinished(10000) returns true, because the child must be gone and reaped before the lock is asked for again. Otherwise its process id could still exist, and the lock could rightly count as held. I also expect exitStatus() to be QProcess::CrashExit. If the child had ended normally, it might have given the lock back on its own, and the test would no longer show what it claims.

With the child killed, the second call must return true and boxen->shown().size() must still be 1. Take a lock that wrongly survives its holder: the present lines look at the refusal only while the child runs, so they do not ask about it. Under the new test the second call would return false, and its box would have no scripted answer, which fails the test as well. With a lock that follows its holder, the two calls give false and then true, with one box in total.

The second call has a side effect: this test process now holds the lock. I therefore give the fixture a TearDown that calls EinzelinstanzFreigeben before LauncherWorld::TearDown, so that the lock goes back while the temporary folders still exist. Releasing does nothing when no lock is held, so the same TearDown is harmless after the sign-in test. It also runs when an assertion ends the new test early, which a release at the end of the test body would not.

@@ -91,23 +91,37 @@
     EXPECT_EQ(QString::fromLocal8Bit(readFileBytes(protokoll)), QStringLiteral("/file:") + datei + QLatin1Char('\n'));
 }
 
-class LauncherProcess : public LauncherWorld {};
+class LauncherProcess : public LauncherWorld {
+protected:
+    // A lock this process took is given back while the test's folders still exist.
+    void TearDown() override {
+        EinzelinstanzFreigeben();
+        LauncherWorld::TearDown();
+    }
+
+    // Copies the built launcher into the program folder and starts it, signing "Admin" in from the
+    // command line. False when the copy or the start fails.
+    bool starten(QProcess& aKind) const {
+        const QString programm = folder->programFolder() + QStringLiteral("Quorvant7");
+        if (!kopieren(QStringLiteral(QUORVANT7_PROGRAM), programm))
+            return false;
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        aKind.setProcessEnvironment(umgebung); // HOME and the XDG folders are the test's fresh ones
+        // Merged channels let a test's failure messages show everything the child printed.
+        aKind.setProcessChannelMode(QProcess::MergedChannels);
+        aKind.start(programm, {QStringLiteral("/user:Admin"), QStringLiteral("/password:") + standardPasswort()});
+        return aKind.waitForStarted(10000);
+    }
+};
 
 TEST_F(LauncherProcess, SignsInFromTheCommandLineWithoutShowingThePassword) {
-    const QString programm = folder->programFolder() + QStringLiteral("Quorvant7");
-    ASSERT_TRUE(kopieren(QStringLiteral(QUORVANT7_PROGRAM), programm));
     grundIni(13);
     const QString passwort = standardPasswort();
     ASSERT_FALSE(passwort.isEmpty());
 
     QProcess kind;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    kind.setProcessEnvironment(umgebung); // HOME and the XDG folders are the test's fresh ones
-    // Merged channels let the failure messages below show everything the child printed.
-    kind.setProcessChannelMode(QProcess::MergedChannels);
-    kind.start(programm, {QStringLiteral("/user:Admin"), QStringLiteral("/password:") + passwort});
-    ASSERT_TRUE(kind.waitForStarted(10000));
+    ASSERT_TRUE(starten(kind));
     const qint64 pid = kind.processId();
 
     const QString letzter = lokal(QStringLiteral("LastUser.txt"));
@@ -139,4 +153,26 @@
     EXPECT_EQ(boxen->shownTexts(), QStringList{QStringLiteral("Anwendung wird bereits ausgeführt!")});
 }
 
+// A killed launcher cannot give its lock back itself; the next one must start all the same.
+TEST_F(LauncherProcess, AKilledLauncherDoesNotKeepTheNextOneOut) {
+    grundIni(13);
+    QProcess kind;
+    ASSERT_TRUE(starten(kind));
+    const QString letzter = lokal(QStringLiteral("LastUser.txt"));
+    const QString token = lokal(QStringLiteral("UserToken.json"));
+    ASSERT_TRUE(warten([&] { return QFile::exists(letzter) && QFile::exists(token); }, 30000));
+
+    ScopedDialogs boxen;
+    boxen->answer(mrOk);
+    // The refusal shows that the child really holds the lock before it is killed.
+    EXPECT_FALSE(EinzelinstanzSichern());
+    kind.kill();
+    ASSERT_TRUE(kind.waitForFinished(10000));
+    EXPECT_EQ(kind.exitStatus(), QProcess::CrashExit);
+
+    // Only the refusal above showed a box.
+    EXPECT_TRUE(EinzelinstanzSichern());
+    EXPECT_EQ(boxen->shown().size(), 1);
+}
+
 } // namespace
